When a layout check fails on cut text, overlapping controls or a result outside its red field, it leaves only a line of names and numbers. With a font set or scale that the developer's own desktop does not have, that line is hard to turn into a view of the window. If LOK_LAYOUT_PICTURES names a folder, such a failure should also leave a picture of the window there, with the places at fault framed. Pictures from different runs must not overwrite each other. Without the variable nothing changes. A test with planted faults should cover the checker and the pictures.

The layout checks find their faults by measurement and report them as text. For a cut text, `faultsOf` appends the control's object name and what `cutText` returned. For an overlap it appends the two object names joined by " overlaps ". That is enough to fail the test, but it says nothing about where on the window the fault lies or how bad it looks.

The result check has the same limitation. It compares `inkInParent` with `inside` and, on failure, prints the two rectangles as numbers. Someone reading that message has to rebuild the window in their head, or install the same fonts and scale to see it. Since these checks exist to cover fonts and scales that a developer probably does not use, that is the usual situation and not the exception.

So I want a picture at the moment of failure, taken from the very window that was measured. It should be optional, because a normal run should not write files outside its own temporary folders. An environment variable suits this, as the test program already takes its font set from one. With `LOK_LAYOUT_PICTURES` unset or empty, the new helper `keepPicture` returns before it touches the window.

For the cut and overlap faults, the right place to take the picture is inside `faultsOf`, at its end. Each caller then gets it without any change of its own, and the returned strings, their order and their wording stay as they are. The alternative is to return a richer structure and let each test save its own picture. That would repeat the same step at every call and make it easy to forget in the next test.

One signature has to change for this. `QWidget::grab` is not a const member function, so `faultsOf` must take a `QWidget *` instead of a `const QWidget *`. The function sits in an anonymous namespace, so only this test file can call it, and its callers pass windows that they own and that are not const.

A bare screenshot would still leave the reader searching, so I collect the areas at fault next to the strings. For a cut text the area is the control's geometry. For an overlap it is the intersection of the two geometries, because that is the part which is wrong, and it may be only a pixel or two wide. The marks are appended under the same conditions as the strings, so a pair that the design lays over each other gets neither.

Coordinates need care here. `geometry()` is relative to the parent, while the picture shows the whole window, and a control may sit inside another widget. `inWindow` therefore shifts an area by the parent's position in the window. If the parent is the window itself, the shift is zero.

The frame is drawn as a ring two units wide around the area, using a `QRegion` difference instead of a pen. The pixels inside the area stay untouched by its own frame, and this holds at a device pixel ratio of 2 as well, where a pen centred on the edge could cover part of the inside. Magenta stands out against the red result field. A control that touches the window's edge loses that side of its frame, which I accept.

File names must tell the pictures apart. I build each one from the test function, the data row if there is one, and the window's object name. Row names contain characters such as "%", "?" and commas, so every run of characters other than ASCII letters and digits becomes one hyphen. That alone is not unique, because the same row can run under several font sets that share one folder, possibly at the same time. Hence a number follows, and the file is opened with `QIODevice::NewOnly`, which fails if the file exists, so two processes cannot take the same name. The loop goes on only while the name is taken. In a folder that cannot be written, the open fails without the file existing, and the loop ends.

The path is printed with `qInfo`, so it appears in the test output near the failure. If the picture cannot be written, a `qWarning` says so and the test goes on to its ordinary failure. A missing picture must not hide the layout fault that led to it.

Take a concrete overlap. A label `Left` has the geometry 10,10 with size 40×30, and `Right` has 40,10 with size 40×30, both inside a widget placed at 50,40. At present `faultsOf` returns "Left overlaps Right" and that is all. With the variable set it returns the same string and also marks the shared area, which is 10×30 at 40,10 in the parent and therefore at 90,50 in the window. The frame occupies the columns 88 and 89 on the left side and 100 and 101 on the right.

For the result, suppose the field inside its border is 198×58 at 101,21 and the ink is 210×40 at 95.5,30. The check fails today with those numbers in the message, and it still fails with the same message. In addition, the picture shows one frame around the field's inside and one around the ink, which `toAlignedRect` widens to whole units, giving 211×40 at 95,30. The condition is evaluated once more just before the `QVERIFY2`, so a passing result saves nothing.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. That test builds a small window with one label far too narrow for its text and the overlapping pair from above, nested in an unnamed widget so that the shift in `inWindow` really counts. It expects exactly the two faults, one picture under the expected name, and magenta beside the marked areas but not in the middle of the shared one. It scales its pixel positions by the ratio between picture and window, so it should also hold at a scale factor of 2.

The same test then passes the pair as overlapping by design and expects only the cut text, with a second picture next to the first. Finally it empties the label and expects no fault and no third picture. This also pins down that `faultsOf` finds what it claims to find, which a run over correct windows cannot show. The test points the variable at its own temporary folder and puts the previous value back through a scope guard, even if a check fails halfway. If the variable was unset before, it ends up empty, which `keepPicture` treats the same way.

@@ -8,11 +8,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -72,27 +78,79 @@
     return {};
 }
 
+// An area given in the coordinates of the control's parent, as its geometry is, in those of its
+// window.
+QRect inWindow(const QWidget *control, const QRect &area) {
+    return area.translated(control->parentWidget()->mapTo(control->window(), QPoint()));
+}
+
+// Where the environment variable LOK_LAYOUT_PICTURES names a folder, keeps a picture of the
+// window there, with a frame around each of the marks (in the window's coordinates); without
+// marks there is nothing to show. The file is named after the test function, its data row and
+// the window, and numbered: the CTest entries of this test may share the folder, and no picture
+// replaces another.
+void keepPicture(QWidget *window, const QList<QRect> &marks) {
+    const QString folder = qEnvironmentVariable("LOK_LAYOUT_PICTURES");
+    if (folder.isEmpty() || marks.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    // Around the mark, not over it: its outermost pixels may be the ones at fault.
+    for (const QRect &mark : marks)
+        for (const QRect &side : QRegion(mark.adjusted(-2, -2, 2, 2)) - QRegion(mark))
+            painter.fillRect(side, Qt::magenta);
+    painter.end();
+
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    parts.append(window->objectName());
+    QString name = parts.join(u' ');
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    QFile file;
+    int number = 0;
+    do {
+        ++number;
+        file.setFileName(
+            dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number)));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (file.isOpen() && picture.save(&file, "PNG"))
+        qInfo("picture of the faults: %s", qPrintable(file.fileName()));
+    else
+        qWarning("no picture of the faults at %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 // Every text of the window's controls that is cut, and every two controls that overlap but
-// for the pair the design lays over each other.
-QStringList faultsOf(const QWidget *window, const QStringList &overlapByDesign) {
+// for the pair the design lays over each other. A window with faults is pictured (keepPicture).
+QStringList faultsOf(QWidget *window, const QStringList &overlapByDesign) {
     QStringList faults;
+    QList<QRect> marks;
     QList<const QWidget *> controls;
     for (const QWidget *w : window->findChildren<QWidget *>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
             !w->isHidden() && w->window() == window)
             controls.append(w);
     for (const QWidget *c : controls)
-        if (const QString cut = cutText(c); !cut.isEmpty())
+        if (const QString cut = cutText(c); !cut.isEmpty()) {
             faults.append(c->objectName() + QStringLiteral(": ") + cut);
+            marks.append(inWindow(c, c->geometry()));
+        }
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget *a = controls[i];
             const QWidget *b = controls[j];
             const QStringList pair{a->objectName(), b->objectName()};
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()) &&
-                !(overlapByDesign.contains(pair[0]) && overlapByDesign.contains(pair[1])))
+                !(overlapByDesign.contains(pair[0]) && overlapByDesign.contains(pair[1]))) {
                 faults.append(pair.join(QStringLiteral(" overlaps ")));
+                marks.append(inWindow(a, a->geometry() & b->geometry()));
+            }
         }
+    keepPicture(window, marks);
     return faults;
 }
 
@@ -108,6 +166,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void faultsFoundAndPictured();
     void textsWholeAtEveryFont_data();
     void textsWholeAtEveryFont();
     void textsWholeWithEveryFontSet_data();
@@ -132,6 +191,67 @@
 void TestLayout::cleanup() {
     QApplication::setFont(m_desktopFont);
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+}
+
+// The checks themselves, on a window with one cut text and one overlap planted in it: both are
+// found, and framed in a picture where a folder for pictures is named.
+void TestLayout::faultsFoundAndPictured() {
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const auto restore = qScopeGuard([before = qgetenv("LOK_LAYOUT_PICTURES")] {
+        qputenv("LOK_LAYOUT_PICTURES", before);
+    });
+    qputenv("LOK_LAYOUT_PICTURES", pictures.path().toLocal8Bit());
+    const auto kept = [&pictures] {
+        return QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+    };
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    window.resize(200, 120);
+    auto *cut = new QLabel(QStringLiteral("Loknummern"), &window);
+    cut->setObjectName(QStringLiteral("Cut"));
+    cut->setGeometry(10, 10, 20, 20);
+    // The pair inside a widget of its own: its geometry is not in the window's coordinates.
+    auto *inner = new QWidget(&window);
+    inner->setGeometry(50, 40, 120, 60);
+    auto *left = new QLabel(inner);
+    left->setObjectName(QStringLiteral("Left"));
+    left->setGeometry(10, 10, 40, 30);
+    auto *right = new QLabel(inner);
+    right->setObjectName(QStringLiteral("Right"));
+    right->setGeometry(40, 10, 40, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList both = faultsOf(&window, {});
+    QCOMPARE(both.size(), qsizetype(2));
+    QVERIFY2(both.first().startsWith(QStringLiteral("Cut: ")), qPrintable(both.first()));
+    QCOMPARE(both.last(), QStringLiteral("Left overlaps Right"));
+    const QString name = QStringLiteral("faultsFoundAndPictured-Planted-1.png");
+    QCOMPARE(kept(), QStringList{name});
+    const QImage picture(pictures.filePath(name));
+    QVERIFY(!picture.isNull());
+    const qreal ratio = qreal(picture.width()) / window.width();
+    const auto framed = [&picture, ratio](int x, int y) {
+        return picture.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) == qRgb(255, 0, 255);
+    };
+    QVERIFY(framed(9, 20));
+    // The pair shares 10×30 at 90,50 of the window.
+    QVERIFY(framed(89, 65));
+    QVERIFY(framed(100, 65));
+    QVERIFY(!framed(95, 65));
+
+    // An overlap by design is no fault; the second picture leaves the first in its place.
+    const QStringList one =
+        faultsOf(&window, {QStringLiteral("Left"), QStringLiteral("Right")});
+    QCOMPARE(one, QStringList{both.first()});
+    QCOMPARE(kept().size(), qsizetype(2));
+
+    // No fault, no picture.
+    cut->clear();
+    QVERIFY(faultsOf(&window, {QStringLiteral("Left"), QStringLiteral("Right")}).isEmpty());
+    QCOMPARE(kept().size(), qsizetype(2));
 }
 
 void TestLayout::textsWholeAtEveryFont_data() {
@@ -342,6 +462,9 @@
     const QRectF inkInParent(QPointF(result->pos()) + QPointF(inked.topLeft()) / ratio,
                              QSizeF(inked.size()) / ratio);
     const QRectF inside = QRectF(field->geometry()).adjusted(1, 1, -1, -1);
+    if (!inside.contains(inkInParent))
+        keepPicture(&main, {inWindow(field, inside.toAlignedRect()),
+                            inWindow(result, inkInParent.toAlignedRect())});
     QVERIFY2(inside.contains(inkInParent),
              qPrintable(QStringLiteral("%1 (%2) inked at %3,%4 %5×%6, the field inside its border "
                                        "at %7,%8 %9×%10")
